The fault net of the display watch is meant to cover SIGBUS as well as SIGSEGV, but its test barely exercises SIGBUS. The only SIGBUS case is one sent with kill while the display is alive. A SIGBUS raised by the code itself is not tested, and neither is pthread_kill once the display is gone. Please have the test treat both signals alike: sent to the process, sent to the thread and raised by a bad read, each with the display alive and gone, plus an end that cannot finish. A setup failure should not look like a survived fault.

The header of the display watch promises one rule for two signals. A SIGSEGV or SIGBUS met while the window's connection is gone counts as the loss. Any other fault, and a signal sent by a process, ends the process as before. The test comment repeats that promise, but the table of cases does not carry it out evenly. Six of its seven rows are about SIGSEGV, and SIGBUS has a single row, "kill -BUS, display alive".

That single row is also the least telling one for SIGBUS. With the display alive and the signal sent from outside, the expected result is `-SIGBUS`, which is also what a process without any net gives. The row would pass if SIGBUS had never been hooked at all. So the part of the promise that matters, a bus error in a GL driver after its server went away, currently has no check.

The cause lies in how the cases are described. `Fault` merges two separate things, how the signal arrives and which signal it is, into names like `sent_segv`, `sent_bus` and `thread_segv`. Every new combination needs an enumerator and a branch of the switch, so the combinations that nobody wrote out are easy to overlook. `touch` has the same limit: it reads a `PROT_NONE` page, which can only give SIGSEGV.

I want to split the two. `Fault` keeps only the way the fault is met: `sent`, `thread_sent` and `touch`. The signal becomes a field of its own in `FaultCase`, `sig`. A row then states both, and the full set of three ways, two signals and two states of the display can be read directly from the table. The alternative is to add `thread_bus` and `touch_bus` to the enum, which is smaller, but it repeats each branch and leaves the same gap open to the eye.

The only real piece of new machinery is a page whose read raises SIGBUS. For SIGSEGV the existing anonymous `PROT_NONE` mapping stays as it is. For SIGBUS I map one page of an empty file with `PROT_READ`. The mapping itself succeeds and the access rights allow the read, but there is no file content behind the page, so the kernel answers the read with SIGBUS. `memfd_create` gives such a file without a path to choose or clean up, and it comes from `sys/mman.h`, which declares `mmap` too. The descriptor can be closed at once because the mapping keeps the file.

It has to be a real fault, not `raise` or `kill`. The net has to tell a fault of the code from a signal that a process sent, probably by the code the kernel puts in the signal information. A sent SIGBUS would therefore take the other path and prove nothing about the bus error of a driver. That is why `touch` remains an actual read through a volatile pointer for both signals.

One weakness in the present child is worth mending on the way. The page is mapped in every case, although only `touch` reads it, and when `mmap` fails the `touch` branch silently skips the read. The child then reaches `::_exit(WENT_ON)`, the code that says the process outlived the fault. A failed mapping would be reported as a broken net. With a second kind of page, which needs two system calls, this confusion becomes a little more likely.

So the page is made only where it is read, and a failure there leaves the child with exit code 102. No row expects that value, so the row still fails, but the number points at the setup. `WENT_ON` then keeps one meaning: the signal arrived, or should have arrived, and the process carried on regardless.

I put the switch into a function `meet_fault`, taking the way and the signal, and the page into `faulting_page`. The child body is already long with its masks, its lock and its server, and a single call before `::_exit(WENT_ON)` shows the order better: everything is prepared, the fault is met, and reaching the next statement means survival. Both sent branches simply pass `sig` on, so neither has to be written twice.

Take a SIGBUS raised by the code with the display gone. Under the present lines it cannot be expressed: `Fault::touch` always reads the `PROT_NONE` page, so the row "a fault, display gone" exercises SIGSEGV only. Under the new ones the row holds `Fault::touch`, `SIGBUS` and `true` for the server gone. `faulting_page` returns the mapping of the empty file, the read raises SIGBUS, the net finds the connection gone, and the child should leave through the run's end with `ENDED_HERE`. If the net ignored SIGBUS, the result would be `-SIGBUS` and the row would fail.

The mirror image is a signal sent with the display gone. Today only "kill -SEGV, display gone" looks at this. A net that took a SIGBUS sent at that moment for the loss would end with `ENDED_HERE`, and no present row would notice. The new rows expect `-SIGBUS` for kill and for pthread_kill, and `-SIGSEGV` for pthread_kill as well. These are the cases where being gone and being sent pull in opposite directions, so they say most about the rule that a sent signal is never the loss.

The end that waits on a lock gets a SIGBUS row next to its SIGSEGV row. The bound after a fault has to be armed whichever signal led there, and the expected result is `-SIGALRM` in both. The present seven combinations all stay with the results they expect now. Only the labels of the three `touch` rows change, because "a fault" alone no longer says which of the two signals is meant.

The table grows from seven rows to fourteen, and every row starts a server of its own, as rows do today. I accept that cost. The sent and fault rows end as soon as the signal is handled, and just one more row has to sit out the bound. Sharing a server between rows would not work for the ones that end it, and mixing the two styles would make the loop harder to follow for little gain.

The comment above the test should say what it now pins down: the two signals are treated alike, only a fault of the code with the connection gone is the loss, and everything else ends by its own signal. Nothing in the watch itself has to change for this, since every expected value follows from what its header already states. One point still has to be checked: that the test is built only where `memfd_create` exists. That is probably so, as these helpers already rely on `/proc` elsewhere.

@@ -109,15 +109,15 @@
 namespace {
 
 enum class Fault {
-    sent_segv,   // kill(SIGSEGV) to the process
-    sent_bus,    // kill(SIGBUS)
-    thread_segv, // pthread_kill(SIGSEGV) to the thread
-    touch,       // a read of a page that may not be read: a fault of the code itself
+    sent,        // kill to the process
+    thread_sent, // pthread_kill to the thread
+    touch,       // a read of a page that cannot be read: a fault of the code itself
 };
 
 struct FaultCase {
     const char* name;
     Fault fault;
+    int sig;           // the signal it comes as: SIGSEGV or SIGBUS
     bool server_gone;  // the window's server ended first
     bool end_waits;    // the run's end waits on a lock that is never given up
     int expected;      // the child's exit code, or -signal
@@ -136,6 +136,43 @@
 }
 
 pthread_mutex_t never_given = PTHREAD_MUTEX_INITIALIZER;
+
+// A page whose read faults with `sig`: for SIGSEGV one that gives no access, for SIGBUS one of an
+// empty file (the read is allowed, but the file has nothing there). MAP_FAILED when it could not
+// be made.
+void* faulting_page(int sig)
+{
+    constexpr size_t PAGE_BYTES = 4096;
+    if (sig == SIGSEGV)
+        return ::mmap(nullptr, PAGE_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int fd = ::memfd_create("empty", MFD_CLOEXEC);
+    if (fd < 0)
+        return MAP_FAILED;
+    void* page = ::mmap(nullptr, PAGE_BYTES, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd); // the mapping keeps the file
+    return page;
+}
+
+// In a child: meets the fault on this thread. It returns only when the process outlived it; a page
+// that could not be made ends the child with a code of its own, not as a fault outlived.
+void meet_fault(Fault fault, int sig)
+{
+    switch (fault) {
+    case Fault::sent:
+        ::kill(::getpid(), sig);
+        break;
+    case Fault::thread_sent:
+        ::pthread_kill(::pthread_self(), sig);
+        break;
+    case Fault::touch: {
+        void* page = faulting_page(sig);
+        if (page == MAP_FAILED)
+            ::_exit(102);
+        static_cast<void>(*static_cast<volatile char*>(page));
+        break;
+    }
+    }
+}
 
 // In a child: a window's connection watched, its server ended when the case says, then the fault.
 // The bound of the end after a fault, shorter than the run's for the test.
@@ -175,22 +212,7 @@
             ::kill(server.pid, SIGTERM);
             wait_connection_closed(ConnectionNumber(window));
         }
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        switch (c.fault) {
-        case Fault::sent_segv:
-            ::kill(::getpid(), SIGSEGV);
-            break;
-        case Fault::sent_bus:
-            ::kill(::getpid(), SIGBUS);
-            break;
-        case Fault::thread_segv:
-            ::pthread_kill(::pthread_self(), SIGSEGV);
-            break;
-        case Fault::touch:
-            if (page != MAP_FAILED)
-                static_cast<void>(*static_cast<volatile char*>(page));
-            break;
-        }
+        meet_fault(c.fault, c.sig);
         ::_exit(WENT_ON);
     }
     return forked_child_end(pid, from, took_ms);
@@ -198,21 +220,29 @@
 
 } // namespace
 
-// The fault net takes only a fault met while the window's connection is gone as the loss. A fault
-// with the connection alive, and a SIGSEGV or SIGBUS sent by a process (kill, pthread_kill), with
-// the connection alive or gone, end the process by that signal at once, as they would without the
-// net. A loss whose end cannot finish (it waits on a lock) is ended by SIGALRM within the bound.
+// The fault net treats SIGSEGV and SIGBUS alike: only a fault of the code met while the window's
+// connection is gone is the loss. A fault with the connection alive, and either signal sent by a
+// process (kill, pthread_kill), with the connection alive or gone, end the process by that signal
+// at once, as they would without the net. A loss whose end cannot finish (it waits on a lock) is
+// ended by SIGALRM within the bound, whichever signal the fault came as.
 TEST(DisplayLoss, TheFaultNetTakesOnlyAFaultOfALostConnection)
 {
     constexpr int SLACK_MS = 5000;
     const FaultCase cases[] = {
-        {"kill -SEGV, display alive", Fault::sent_segv, false, false, -SIGSEGV},
-        {"kill -BUS, display alive", Fault::sent_bus, false, false, -SIGBUS},
-        {"pthread_kill SIGSEGV, display alive", Fault::thread_segv, false, false, -SIGSEGV},
-        {"kill -SEGV, display gone", Fault::sent_segv, true, false, -SIGSEGV},
-        {"a fault, display alive", Fault::touch, false, false, -SIGSEGV},
-        {"a fault, display gone", Fault::touch, true, false, ENDED_HERE},
-        {"a fault, display gone, the end waits", Fault::touch, true, true, -SIGALRM},
+        {"kill -SEGV, display alive", Fault::sent, SIGSEGV, false, false, -SIGSEGV},
+        {"kill -BUS, display alive", Fault::sent, SIGBUS, false, false, -SIGBUS},
+        {"kill -SEGV, display gone", Fault::sent, SIGSEGV, true, false, -SIGSEGV},
+        {"kill -BUS, display gone", Fault::sent, SIGBUS, true, false, -SIGBUS},
+        {"pthread_kill SIGSEGV, display alive", Fault::thread_sent, SIGSEGV, false, false, -SIGSEGV},
+        {"pthread_kill SIGBUS, display alive", Fault::thread_sent, SIGBUS, false, false, -SIGBUS},
+        {"pthread_kill SIGSEGV, display gone", Fault::thread_sent, SIGSEGV, true, false, -SIGSEGV},
+        {"pthread_kill SIGBUS, display gone", Fault::thread_sent, SIGBUS, true, false, -SIGBUS},
+        {"a SIGSEGV fault, display alive", Fault::touch, SIGSEGV, false, false, -SIGSEGV},
+        {"a SIGBUS fault, display alive", Fault::touch, SIGBUS, false, false, -SIGBUS},
+        {"a SIGSEGV fault, display gone", Fault::touch, SIGSEGV, true, false, ENDED_HERE},
+        {"a SIGBUS fault, display gone", Fault::touch, SIGBUS, true, false, ENDED_HERE},
+        {"a SIGSEGV fault, display gone, the end waits", Fault::touch, SIGSEGV, true, true, -SIGALRM},
+        {"a SIGBUS fault, display gone, the end waits", Fault::touch, SIGBUS, true, true, -SIGALRM},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
